The replay test runs each program only with `--replay`, although setting `DOSTEN_REPLAY` in the environment is meant to do the same. For programs that take replays, also check that the variable naming a missing file gives the same message and exit status 2, so that the two ways cannot drift apart.

The test compares the answer to `--replay no-such.replay` with status 2 and, for a program that takes replays, with a message that names `DOSTEN_REPLAY`. The variable itself is never set by the test. `run()` has no parameter for it, because it takes only a program and its arguments, and the environment it passes on is this process's own with three fixed entries put over it: the settings folder, headless video and audio off. In the suite, `console_main` turns the argument into the variable with `setenv` and then starts the program as if it had no arguments, so both ways should meet at the same point. Only one of them is exercised here.

I give `run()` a third parameter, `settings`, with `NAME=VALUE` entries that go after the three fixed ones. It defaults to an empty list, so a call with two arguments builds the same environment as today. The alternative is to call `setenv` in the test process before `run()`, since `environment_with` starts from this process's environment. That would leave the variable set for whatever runs next in the same process unless it is cleaned up, so passing it for one child is safer.

For worm, `run(worm, {"--replay", "no-such.replay"})` must give status 2 and an error containing `worm: DOSTEN_REPLAY: no-such.replay: cannot open it`. This holds under the present lines and the new ones. The new call `run(worm, {}, {"DOSTEN_REPLAY=no-such.replay"})` starts worm with no arguments and must meet the same two expectations. Both checks share one `message` string, so the wording cannot differ between them.

The new run belongs only in the `takes_replays` branch. A program in the other branch refuses the argument by name, and without an argument there is nothing for it to refuse, so it would probably just start. I search for the message as a substring, as the existing check does, and do not compare the whole of stderr. If a program ignored the variable, it would probably run on until the deadline in `run()` and leave status -1, which fails the status check.

@@ -40,8 +40,10 @@
 
 // Runs the binary with its own scratch folder as current and settings folder, with headless video
 // and audio off, so that it needs neither display nor sound card. Stdout goes to a file in that
-// folder and is read into the Answer before the folder object goes out of scope.
-Answer run(const Program& program, const std::vector<std::string>& arguments) {
+// folder and is read into the Answer before the folder object goes out of scope. The settings are
+// further NAME=VALUE entries for the environment of this one child.
+Answer run(const Program& program, const std::vector<std::string>& arguments,
+           const std::vector<std::string>& settings = {}) {
     test_support::ScratchFolder scratch;
     test_support::ChildOptions options;
     // The first argument is the full path of the binary, while the tests want messages that start
@@ -49,9 +51,10 @@
     options.argv = {binary_of(program).string()};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     // A settings folder of its own, so that no settings file of this machine has a say.
-    options.environment =
-        test_support::environment_with({"XDG_CONFIG_HOME=" + scratch.path().string(),
-                                        "DOSTEN_VIDEO=headless", "DOSTEN_AUDIO=off"});
+    std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + scratch.path().string(),
+                                            "DOSTEN_VIDEO=headless", "DOSTEN_AUDIO=off"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    options.environment = test_support::environment_with(environment);
     options.folder = scratch.path();
     options.stdout_path = scratch.path() / "out";
     options.stderr_path = "";
@@ -127,10 +130,13 @@
         // message tells which happened.
         EXPECT_EQ(answer.status, 2);
         if (suite::takes_replays(program)) {
-            EXPECT_NE(answer.err.find(std::string(program.name) +
-                                      ": DOSTEN_REPLAY: no-such.replay: cannot open it"),
-                      std::string::npos)
-                << answer.err;
+            const std::string message =
+                std::string(program.name) + ": DOSTEN_REPLAY: no-such.replay: cannot open it";
+            EXPECT_NE(answer.err.find(message), std::string::npos) << answer.err;
+            // The variable alone, without the argument, is answered in the same way.
+            const Answer by_variable = run(program, {}, {"DOSTEN_REPLAY=no-such.replay"});
+            EXPECT_EQ(by_variable.status, 2);
+            EXPECT_NE(by_variable.err.find(message), std::string::npos) << by_variable.err;
         } else {
             EXPECT_NE(answer.err.find("unknown argument '--replay'"), std::string::npos)
                 << answer.err;
